The messaging tests check only part of what a window procedure receives. The posted-message test sends an lParam of 10 and ignores it, the CallWindowProc test checks only which procedure answered, and the chained test checks only the returned number. A route that mixed up or lost a parameter could pass. These tests should check the recording procedure's name and the whole message, and a mismatch should print both messages. Please also cover that posted messages arrive in the order posted, and that they go to the procedure installed at delivery.

The recording procedures already keep everything a test could want: the name of the procedure that answered, the window, the message number, wParam and lParam. The weakness is in how the tests read those records. Each test picks a few fields by hand, and the choice differs from test to test, so how well a route is covered depends on what its author thought to write down.

The posted-message test shows this most clearly. It calls PostMessage with WM_USER + 5, 9 and 10, runs the loop, and then compares the record count, the message number and wParam. The value 10 is never looked at, and neither are the window or the name of the procedure. If PostMessage queued the message with an lParam of 0, the record would be recorder, the window, WM_USER + 5, 9, 0, and every present check would still pass.

The CallWindowProc test has a related gap. It passes 0 for both wParam and lParam and then checks only the count and that "other" answered. Even a full comparison would be weak with those inputs, because two zeros look the same when swapped. I want distinct values there, so I use 11 and -12. With a swap, the record would hold -12 turned into a huge unsigned wParam and 11 as lParam, which cannot equal the expected pair.

The chained test proves that the hook's answer is built on the recorder's, since 42 + 1 gives 43. It says nothing about what the recorder was given, because a recorder with a fixed answer returns 42 whatever arrives. Sending 5 and -6 and then checking the single record closes that hole: the recorder must have seen WM_USER for this window with 5 and -6, exactly once.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That means five field checks and a count check at every place, and the next test would again be free to leave some out. I prefer one fixture member, ReceivedExactly, that takes the expected list of Received values and compares the count and every field. Stating the expected message as one value also makes each test easier to read.

I considered making that member a void function with EXPECT_EQ inside it. A failure would then be reported at a line in the helper, and the reader would have to work out which call in which test caused it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the helper compose its own text, so a mismatch prints the index, the message received and the message expected, through a small Describe function. A wrong number of messages prints both counts instead.

The count has to be compared first. The loop indexes received by the positions of the expected list, so a shorter received list would otherwise be read past its end. The early return takes care of that, and it also means extra messages count as a failure and are not silently ignored. The present ASSERT_EQ on the size serves the same two ends, so nothing is loosened by folding it into the helper.

In the swap test the five separate lines become one comparison with recorder, window, WM_USER + 1, 3 and -4. All of the old conditions remain, and the name is now checked as well. The negative lParam is still worth its comment, because it shows that the signed value survives the trip. The later part of that test puts the original procedure back and sends again, and it stands as it is.

In the CallWindowProc test I move the comparison after the call with the unregistered id 987654321. One check then covers both calls: "other" has the one message, and the failed lookup has not handed a message to the recorder installed on the window. The answers 7 and 0 are still checked separately.

Two behaviours of the queue deserve tests of their own, since they need more than one message or more than one procedure. The first is order. I post WM_USER + 1 and WM_USER + 2, then send WM_USER + 3 before the loop runs. The sent message must be recorded alone at that point, because SendMessage calls the procedure at once. After ProcessPendingEvents the records must read 3, 1, 2. PostMessage is declared as queuing on the event loop, so first-in, first-out is what I expect of it.

The second is which procedure a posted message reaches. PostMessage promises to send the message when the loop next runs, and sending calls the window's current procedure. So if recorder is installed while posting and "later" replaces it before the loop runs, the message belongs to "later". The test posts 1 and -2, swaps, checks that the swap returns recorder, and expects a single record named "later". An implementation that captured the procedure id at posting time would produce "recorder" and fail with both messages printed.

Nothing beyond the tests needs to change, as all of these expectations follow from the declared behaviour of the messaging functions. The brace-initialised lists are safe with the field types: WM_USER plus a constant stays a UINT, and the small literals are constants that fit WPARAM and LPARAM. The commas inside the braces sit within the parentheses of the ReceivedExactly call, so EXPECT_TRUE still sees one argument. The new tests register their extra procedure through Recorder, which adds the id to registered just as it does for the existing ones.

@@ -60,6 +60,28 @@
         registered.push_back(id);
         return id;
     }
+    static std::string Describe(const Received& r) {
+        return r.by + " got window " + std::to_string(r.window) + ", message " + std::to_string(r.message) +
+               ", wParam " + std::to_string(r.wParam) + ", lParam " + std::to_string(r.lParam);
+    }
+    // Succeeds when exactly the expected messages were recorded, in this order and equal in every
+    // field. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ReceivedExactly(const std::vector<Received>& expected) const {
+        if (received.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << received.size() << " messages received, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Received& got = received[i];
+            const Received& want = expected[i];
+            if (got.by != want.by || got.window != want.window || got.message != want.message ||
+                got.wParam != want.wParam || got.lParam != want.lParam) {
+                return ::testing::AssertionFailure()
+                       << "message at index " << i << ": " << Describe(got) << "; expected: " << Describe(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     HWND window = 0;
     LONG_PTR recorder = 0;
     std::vector<LONG_PTR> registered;
@@ -77,12 +99,8 @@
     EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, recorder), original);
     EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), recorder);
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 3, -4), 42);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].window, window);
-    EXPECT_EQ(received[0].message, WM_USER + 1);
-    EXPECT_EQ(received[0].wParam, 3u);
     // A negative lParam arrives unchanged, as -4.
-    EXPECT_EQ(received[0].lParam, -4);
+    EXPECT_TRUE(ReceivedExactly({{"recorder", window, WM_USER + 1, 3, -4}}));
 
     EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, original), recorder);
     SendMessage(window, WM_USER, 0, 0);
@@ -119,11 +137,10 @@
     SetWindowLong(window, GWL_WNDPROC, recorder);
     // CallWindowProc goes straight to the given id and skips the recorder installed on the window,
     // so only other records the message.
-    EXPECT_EQ(CallWindowProc(other, window, 15, 0, 0), 7);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].by, "other");
-    // An id that was never registered answers 0.
+    EXPECT_EQ(CallWindowProc(other, window, 15, 11, -12), 7);
+    // An id that was never registered answers 0, and the installed recorder does not step in.
     EXPECT_EQ(CallWindowProc(987654321, window, 15, 0, 0), 0);
+    EXPECT_TRUE(ReceivedExactly({{"other", window, 15, 11, -12}}));
 }
 
 TEST_F(Messaging, ChainedProceduresPassOnThroughCallWindowProc) {
@@ -137,7 +154,9 @@
     registered.push_back(hook);
     previous = SetWindowLong(window, GWL_WNDPROC, hook);
     // The hook adds 1 to what the recorder answers through CallWindowProc: 42 + 1 = 43.
-    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 43);
+    EXPECT_EQ(SendMessage(window, WM_USER, 5, -6), 43);
+    // The recorder's answer is fixed, so only its record shows that the parameters were passed on.
+    EXPECT_TRUE(ReceivedExactly({{"recorder", window, WM_USER, 5, -6}}));
 }
 
 TEST_F(Messaging, FailingProcedureAnswersZero) {
@@ -161,9 +180,7 @@
     EXPECT_TRUE(PostMessage(window, WM_USER + 5, 9, 10));
     EXPECT_TRUE(received.empty()) << "not delivered before the loop runs";
     ProcessPendingEvents();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_USER + 5);
-    EXPECT_EQ(received[0].wParam, 9u);
+    EXPECT_TRUE(ReceivedExactly({{"recorder", window, WM_USER + 5, 9, 10}}));
 }
 
 TEST_F(Messaging, PostedMessageToAWindowDestroyedMeanwhileIsDropped) {
@@ -176,6 +193,29 @@
     ProcessPendingEvents();
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
+}
+
+TEST_F(Messaging, PostedMessagesArriveInTheOrderPosted) {
+    SetWindowLong(window, GWL_WNDPROC, recorder);
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 1, -1));
+    EXPECT_TRUE(PostMessage(window, WM_USER + 2, 2, -2));
+    // A sent message does not wait behind the posted ones.
+    EXPECT_EQ(SendMessage(window, WM_USER + 3, 3, -3), 42);
+    EXPECT_TRUE(ReceivedExactly({{"recorder", window, WM_USER + 3, 3, -3}}));
+    ProcessPendingEvents();
+    EXPECT_TRUE(ReceivedExactly({{"recorder", window, WM_USER + 3, 3, -3},
+                                 {"recorder", window, WM_USER + 1, 1, -1},
+                                 {"recorder", window, WM_USER + 2, 2, -2}}));
+}
+
+TEST_F(Messaging, PostedMessageGoesToTheProcedureInstalledAtDelivery) {
+    const LONG_PTR later = Recorder("later", 7);
+    SetWindowLong(window, GWL_WNDPROC, recorder);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, -2));
+    // The swap happens while the message is still queued, so the new procedure gets it.
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, later), recorder);
+    ProcessPendingEvents();
+    EXPECT_TRUE(ReceivedExactly({{"later", window, WM_USER, 1, -2}}));
 }
 
 TEST(WindowProcedures, PlainFunctionKeepsOneId) {
